An override in the translation INI file replaces its text in every Qt context. Whoever wants "Cancel" to read "Fechar" in the file dialog therefore gets "Fechar" wherever Qt uses that text. It should be possible to limit a replacement to one context by putting it in a section named after the language and the context, such as `[Portugues/QFileDialog]`. There it wins over the language's general replacement, and an empty value leaves that context with Qt's own text. Such a section belongs to its language, so it must not count as a language when the second one is chosen.

The translate method of TraducaoIni receives the Qt context as its first argument and leaves it unnamed. It looks up the source text alone in m_textos and returns what it finds. Two widgets that use the same English text therefore always get the same replacement, and the INI file offers no way to say otherwise. The comment in the method states this openly: context and plural count are ignored.

That is awkward for short captions. With `Cancel=Fechar` in the chosen section, a request for "Cancel" from QFileDialog returns "Fechar", and so does a request from QPlatformTheme or any other context. The person who maintains the file has to pick one word that suits all of them, or give up the override. Qt already passes the context on each call, so the missing parts are a place for it in the file and a lookup that uses it.

For the file format I choose a section named `[Portugues/QFileDialog]`, next to the `[Portugues]` section it refines. The slash is already the group separator of QSettings, so beginGroup accepts the full section name without any escaping. The keys inside remain plain texts, exactly as in a language section. Someone who knows the present format has only the section name to learn.

The alternative is to put the context into the key, as in `QFileDialog|Cancel`. I decide against it because a source text may contain almost any character, so whatever separator I pick could also be part of a text. It would also repeat the context on each line. Section names do not have that difficulty, because a Qt context is normally a class name and has no slash in it.

The section approach has one consequence that needs care. The carregar function gathers every section name in file order, and the index is applied to that list directly. Take a file with `[Ingles]`, `[Ingles/QFileDialog]` and `[Portugues]`. DataModuleCreate asks for index 1, and today that picks `Ingles/QFileDialog`, so the English dialog texts would become the general overrides. With context sections left out of the count, the languages are Ingles and Portugues, and index 1 picks Portugues.

I need a rule for what a context section is, and a slash in the name is not enough. A file may already have a language called `[Portugues/Brasil]`, and that should go on counting as a language. So a section counts as a context only when the part before its last slash is itself a section of the file. I compare against the complete list of sections, so it makes no difference whether the context section stands before or after its language.

This leaves one visible change for existing files. If a file has both `[Portugues]` and `[Portugues/Brasil]` and means two languages, the second one is now taken as a context of the first and drops out of the count. Likewise, a file with just those two sections has one language, so carregar returns false for index 1 where today it loads the second. I consider that unlikely, but the traducaodevexpress.ini that is installed still has to be checked for such a pair.

Reading the values is the same work for a language and for a context, so I move it into a small helper that opens the group, reads childKeys and returns the hash. The language's hash goes into m_textos as before. Each context of the chosen language gets its own hash in a second map, keyed by the context name. Contexts of the other languages are not read at all.

To find those contexts I go through the section names already collected from the plain text, instead of asking QSettings for childGroups under the language. As far as I know, QSettings parses an INI file one section at a time when it is needed, so a separate section with a slash in its name might not be reported as a child group yet. The collected names do not depend on that, and opening the group by its full name makes QSettings read that section.

The lookup then has a clear order. If the map has the requested context and that context has an entry for the text, the entry decides. Otherwise the general entry is returned, and a text with neither still gives a null string, so Qt goes on to the next translator. With `Cancel=Cancelar` under `[Portugues]` and `Cancel=Fechar` under `[Portugues/QFileDialog]`, QFileDialog gets "Fechar" and QPlatformTheme gets "Cancelar". Under the present lines both get "Cancelar", because the context section is never consulted.

An empty value in a context section deserves a defined meaning. The useful one is an exception: the general replacement suits most places, but this context should keep Qt's text. I therefore return an explicit null QString when the context's entry is empty, and I use constFind so that an empty entry is told apart from a missing one. An empty value in the language section keeps its present treatment, because that lookup is still a plain value call on m_textos. A replacement with a comma should be written in quotes in either kind of section, since QSettings otherwise reads it as a list and toString yields an empty text.

The isEmpty method has to follow as well. It looks only at m_textos today, so a file whose chosen language has replacements in context sections alone would describe itself as empty, and Qt may treat an empty translator differently on installation. I make it check both maps, and I store a context only when its section has at least one key, so a bare heading does not count as content. The callers do not notice any of this: EntryPoints.cpp creates the data module and calls DataModuleCreate as it does now, and the index stays 1. The comments about sections, contexts and the order of the translators have to change along with the code.

A test should write a temporary INI file with `[Ingles]`, `[Ingles/QFileDialog]`, `[Portugues]` and `[Portugues/QFileDialog]`, and point the `Localizador/Arquivo` setting at it. After DataModuleCreate, QCoreApplication::translate should return "Fechar" for "Cancel" in QFileDialog and "Cancelar" in another context, which pins down both the count and the precedence. A text overridden in general but left empty for QFileDialog should not return the general replacement there. Finally, a file with `[Ingles]` and `[Portugues/Brasil]` should still load the second section, because `[Portugues]` does not exist in it.

@@ -1,8 +1,9 @@
 /*
  * Loads the interface translations and reads the language number from connection parameter lines.
  * DataModuleCreate installs Qt's Portuguese catalogue first and the INI overrides second, each
- * kept as a member while the application uses it. Parameter lists pass straight through to the
- * shared connection settings, so no copy is held here.
+ * kept as a member while the application uses it. An override holds for its text everywhere or in
+ * one Qt context. Parameter lists pass straight through to the shared connection settings, so no
+ * copy is held here.
  */
 #include "U_Datamodule_Library.h"
 
@@ -22,13 +23,25 @@
 
 // Overrides of built-in captions and messages: the file lists languages as INI sections; the
 // second one in file order is used, each key a text as Qt shows it and its value the
-// replacement.
+// replacement. A section named after a language and a Qt context, with a slash between them, has
+// the replacements for that context alone:
+//
+//     [Portugues]
+//     Cancel=Cancelar
+//     Open=Abrir arquivo
+//     [Portugues/QFileDialog]
+//     Cancel=Fechar
+//     Open=
+//
+// Here "Cancel" is "Fechar" in QFileDialog and "Cancelar" in any other context. The empty value
+// makes an exception to the general replacement: "Open" keeps Qt's own text in QFileDialog.
 class TraducaoIni : public QTranslator
 {
 public:
     // Reads the file twice: once as plain text to get the section names in file order, then
     // through QSettings for the values. With sections [A], [B] and [C], index 1 picks B; a file
-    // with one section returns false and loads nothing.
+    // with one language returns false and loads nothing. Context sections are not counted: with
+    // [A], [A/QFileDialog] and [B], index 1 picks B too.
     bool carregar(const QString &arquivo, int indiceIdioma)
     {
         QFile f(arquivo);
@@ -41,25 +54,64 @@
             if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']')))
                 secoes << linha.mid(1, linha.size() - 2);
         }
-        if (indiceIdioma < 0 || indiceIdioma >= secoes.size())
+        QStringList idiomas;
+        for (const QString &secao : secoes) {
+            if (!secaoDeContexto(secao, secoes))
+                idiomas << secao;
+        }
+        if (indiceIdioma < 0 || indiceIdioma >= idiomas.size())
             return false;
+        const QString idioma = idiomas.at(indiceIdioma);
         QSettings ini(arquivo, QSettings::IniFormat);
-        ini.beginGroup(secoes.at(indiceIdioma));
-        for (const QString &chave : ini.childKeys())
-            m_textos.insert(chave, ini.value(chave).toString());
-        ini.endGroup();
+        m_textos = lerTextos(ini, idioma);
+        // the contexts of this language only
+        for (const QString &secao : secoes) {
+            const int barra = secao.lastIndexOf(QLatin1Char('/'));
+            if (barra <= 0 || secao.left(barra) != idioma)
+                continue;
+            const QHash<QString, QString> textos = lerTextos(ini, secao);
+            if (!textos.isEmpty())
+                m_textosDoContexto.insert(secao.mid(barra + 1), textos);
+        }
         return true;
     }
-    QString translate(const char *, const char *sourceText, const char *, int) const override
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        // Context and plural count are ignored. A text without an override gives a null string,
-        // which makes Qt go on to the next translator.
-        return m_textos.value(QString::fromUtf8(sourceText));
+        // The plural count is ignored. The entry of the context comes before the general one. A
+        // text without an override, or left empty in its context, gives a null string, which
+        // makes Qt go on to the next translator.
+        const QString texto = QString::fromUtf8(sourceText);
+        const auto doContexto = m_textosDoContexto.constFind(QString::fromUtf8(context));
+        if (doContexto != m_textosDoContexto.constEnd()) {
+            const auto entrada = doContexto->constFind(texto);
+            if (entrada != doContexto->constEnd())
+                return entrada->isEmpty() ? QString() : *entrada;
+        }
+        return m_textos.value(texto);
     }
-    bool isEmpty() const override { return m_textos.isEmpty(); }
+    bool isEmpty() const override { return m_textos.isEmpty() && m_textosDoContexto.isEmpty(); }
 
 private:
-    QHash<QString, QString> m_textos;
+    // True for "A/QFileDialog" when the file has a section "A" too, before or after it. Without
+    // that section the name is a language's own, slash included.
+    static bool secaoDeContexto(const QString &secao, const QStringList &secoes)
+    {
+        const int barra = secao.lastIndexOf(QLatin1Char('/'));
+        return barra > 0 && secoes.contains(secao.left(barra));
+    }
+    // The texts of one section and their replacements.
+    static QHash<QString, QString> lerTextos(QSettings &ini, const QString &secao)
+    {
+        QHash<QString, QString> textos;
+        ini.beginGroup(secao);
+        for (const QString &chave : ini.childKeys())
+            textos.insert(chave, ini.value(chave).toString());
+        ini.endGroup();
+        return textos;
+    }
+
+    QHash<QString, QString> m_textos; // for any context
+    QHash<QString, QHash<QString, QString>> m_textosDoContexto; // by context name
 };
 
 TDataModule_Library::TDataModule_Library(QObject *parent) : QObject(parent)
@@ -113,7 +165,7 @@
     auto ini = std::make_unique<TraducaoIni>();
     if (ini->carregar(arquivo, 1)) {
         // Qt asks the translator installed last first, so these overrides win over the qtbase
-        // texts.
+        // texts. A text they leave empty in a context goes on to qtbase.
         app->installTranslator(ini.get());
         m_ini = std::move(ini);
     }
